The golden test of the section dumps looks at one current key only, (1, 2), which is also the first key of the section. In that state the lines for the first and the last handle and bucket carry the same numbers, so a dump that mixed them up would still match. Please check the section, key and vector dumps with each of the three keys of the scenario as the current key, including a return to (1, 2) after the others. Every existing check must stay, and the library itself must not change.

At the moment build_sections ends with a single dbSetSection call for (1, 2), and the test compares the output of three dump functions with one literal, kGolden. That comparison is exact and worth keeping. Its weakness lies in the state it captures. The dump describes a section together with its current key, and the scenario presents only one current key.

The chosen key happens to be the least telling one. The expected text shows lFstKeyHandle 0 and nFstKeyBucket 3, and then lLstKeyHandle 0 and nLstKeyBucket 3. Both pairs are identical because the key looked up last is also the first key of the section. A dump that printed the first pair twice would produce kGolden character for character. The same holds for a look-up that left the last handle and bucket at the first key's position.

The nIndDataCtrl line has a similar blind spot. With (1, 2) current it starts with 5, since this key alone gets a data type. Nothing checks that the 5 disappears once a key without a data type becomes current. An entry left over from the previous key would be a real mistake in the output, and the present comparison cannot notice it.

The scenario already contains the keys needed to separate these cases. According to its comment, (1, 2) and (2, 1) share bucket 3, while (4, 4) lands in bucket 0. Looking up (2, 1) changes the last handle but leaves the bucket alone, and looking up (4, 4) changes the bucket. Together they tell apart the first pair and the last pair, and also the handle and the bucket within the last pair. I therefore need no second section and no other bucket settings.

For (2, 1) the section dump should show nKeysLst 2 1, ten entries of -1 in nIndDataCtrl, the first pair still 0 and 3, and the last pair 1 and 3, because this key is the second one in its bucket and handles count from 0. For (4, 4) it should show nKeysLst 4 4, the same ten entries of -1, and the last pair 0 and 0. Today neither look-up happens in this test, so the only values ever compared are 1 2, a leading 5, and 0 and 3 for both pairs. That the last pair means the position of the current key is my inference, but a strong one: the last key in the scenario's list is (4, 4) in bucket 0, and yet the text shows bucket 3 after (1, 2) is looked up.

I want to keep literal expected text rather than build the lines from numbers. A formatter inside the test could repeat an error of the dump, and it would hide the column widths that a golden test is meant to pin. Three full copies of the text would be literal too, but most of their lines would be identical. So I divide kGolden at the points where the current key matters: a common start up to the nMaxKeys line, one block of six lines per current key, and a common rest with the key list and the vector. The two lines about the first key sit inside the six-line block because of their position in the dump, and repeating them there states openly that a look-up leaves them unchanged.

The joints need care, since each character counts. The common start ends right after the nMaxKeys values, without a line break, and each block for a current key opens with that line break. This keeps the columns aligned in the source and adds no stray blank line. The rest starts with the blank line that begins the keys dump. Joined with the block for (1, 2), the three parts give exactly the text that kGolden holds today, so the existing comparison loses nothing.

The look-up moves into a small helper that takes the two key values, fills the unused words with -1 and still asserts a result of 1. build_sections uses it for (1, 2), so the scenario ends in the same state as before. The three dump calls, with their expected results 0, 1 and 0, go into another helper that first removes the dump file and then returns the text. Removing the file matters because the dumps accumulate in it, and a second round would otherwise be compared together with the first.

The new case looks up (2, 1), then (4, 4), then (1, 2) again, and compares the complete text each time. The return to (1, 2) is deliberate: the 5 has to come back from the stored key, and the key list has to read as it did before the other look-ups. Comparing all three dumps on every round also pins that the bucket rows and the vector line do not depend on which key is current.

I leave out a look-up of a key that does not exist. Its result and its effect on the current key are a question about dbSetSection, and nothing in this test establishes them. The existing check for section number 2, with its message line, stays as it is, and so does the 4096 from dbClose, which the new case expects as well. It builds the same file and removes it at the end, just as the present test does.

@@ -8,6 +8,13 @@
 
 using dumptest::DumpTest;
 using rbtest::desc;
+
+// Makes (first, second) the current key of section 3. Unused key words are -1 here; a hit
+// returns 1.
+void look_up(std::int32_t first, std::int32_t second) {
+  const std::int32_t key[4] = {first, second, -1, -1};
+  ASSERT_EQ(dbSetSection(0, 3, key), 1);
+}
 
 // Section 3 with keys of two values in four buckets: (1, 2) and (2, 1)
 // share bucket 3, (4, 4) lands in bucket 0; key (1, 2) gets a data type.
@@ -39,30 +46,53 @@
     ASSERT_EQ(dbEndSection(0, 0), 0);
   }
   ASSERT_EQ(dbEndSections(0, 0), 0);
-  // Unused key words are -1 here. The hit returns 1 and makes (1, 2) the current key, which the
-  // dump shows as nKeysLst 1 2.
-  const std::int32_t lookup[4] = {1, 2, -1, -1};
-  ASSERT_EQ(dbSetSection(0, 3, lookup), 1);
+  // The dump shows the current key (1, 2) as nKeysLst 1 2.
+  look_up(1, 2);
 }
 
 // Each dump begins with a blank line, and nothing in these dumps varies between runs, so the text
 // is compared unmasked. In the vector line, entry 3 holds 0, the section index that number 3
-// names.
-constexpr char kGolden[] = R"(
+// names. The text is kept in parts, which golden() joins: kSection is the section dump up to the
+// lines that depend on the current key, without the line break that each kCurrent part begins with.
+constexpr char kSection[] = R"(
      Datei 0, Sectionindex 0, Sectiontyp: 3
        Kennungen...........................(nFlags).: 20
        Verschachtelungstiefe................(nKeys).:         2
        Geoeffneter Key............(lOpenKeysHandle).:        -1
        Indexnummer...............(nDataTypeIndexNo).:         0
        1. Hashlistenhandle.(nHashFstDataCtrlHandle).:         1
-       Maximale Keywerte.................(nMaxKeys).:        4       4
+       Maximale Keywerte.................(nMaxKeys).:        4       4)";
+
+// The rest of the section dump with (1, 2), (2, 1) or (4, 4) as the current key. The first handle
+// and bucket stay those of (1, 2); the last ones are those of the current key.
+constexpr char kCurrent12[] = R"(
        Keys des letzten Zugriffs.........(nKeysLst).:        1       2
        Letzte Section-DataCtrl.......(nIndDataCtrl).:         5       -1       -1       -1       -1       -1       -1       -1       -1       -1
        Erster Sectionhandle.........(lFstKeyHandle).:         0
        Erster Buckethandle..........(nFstKeyBucket).:         3
        Letzter Sectionhandle........(lLstKeyHandle).:         0
        Letzter Buckethandle.........(nLstKeyBucket).:         3
+)";
 
+constexpr char kCurrent21[] = R"(
+       Keys des letzten Zugriffs.........(nKeysLst).:        2       1
+       Letzte Section-DataCtrl.......(nIndDataCtrl).:        -1       -1       -1       -1       -1       -1       -1       -1       -1       -1
+       Erster Sectionhandle.........(lFstKeyHandle).:         0
+       Erster Buckethandle..........(nFstKeyBucket).:         3
+       Letzter Sectionhandle........(lLstKeyHandle).:         1
+       Letzter Buckethandle.........(nLstKeyBucket).:         3
+)";
+
+constexpr char kCurrent44[] = R"(
+       Keys des letzten Zugriffs.........(nKeysLst).:        4       4
+       Letzte Section-DataCtrl.......(nIndDataCtrl).:        -1       -1       -1       -1       -1       -1       -1       -1       -1       -1
+       Erster Sectionhandle.........(lFstKeyHandle).:         0
+       Erster Buckethandle..........(nFstKeyBucket).:         3
+       Letzter Sectionhandle........(lLstKeyHandle).:         0
+       Letzter Buckethandle.........(nLstKeyBucket).:         0
+)";
+
+constexpr char kKeysAndVector[] = R"(
      Datei 0, Sectionindex 0, Sectiontyp: 3
        Hashbucket 0
             0     1 -     4     4    -1    -1    -1    -1    -1    -1
@@ -76,14 +106,25 @@
           0 -      9:     -1     -1     -1      0     -1
 )";
 
-TEST_F(DumpTest, GoldenSections) {
-  build_sections();
+// The expected text of all three dumps, given the kCurrent part of the current key.
+std::string golden(const char* current) {
+  return std::string(kSection) + current + kKeysAndVector;
+}
+
+// Makes the three dumps in a new dump file and returns their text.
+std::string dump_sections() {
+  rbtest::remove_file(dumptest::kDumpFile);
   EXPECT_EQ(dbDumpSection(0, 3, 1), 0);
   // dbDumpSectionKeys returns 1 for a section it found. For a number that names no section it
   // returns 0, as checked below.
   EXPECT_EQ(dbDumpSectionKeys(0, 3, 1), 1);
   EXPECT_EQ(dbDumpIndSections(0), 0);
-  EXPECT_EQ(dumptest::dump_text(), kGolden);
+  return dumptest::dump_text();
+}
+
+TEST_F(DumpTest, GoldenSections) {
+  build_sections();
+  EXPECT_EQ(dump_sections(), golden(kCurrent12));
   // A section number that names no section: one message line, result 0.
   rbtest::remove_file(dumptest::kDumpFile);
   EXPECT_EQ(dbDumpSectionKeys(0, 2, 1), 0);
@@ -94,4 +135,19 @@
   rbtest::remove_file("golden_sections.db");
 }
 
+TEST_F(DumpTest, GoldenSectionsFollowCurrentKey) {
+  build_sections();
+  // The second key of bucket 3: only the last handle differs from the first one.
+  look_up(2, 1);
+  EXPECT_EQ(dump_sections(), golden(kCurrent21));
+  // The only key of bucket 0: the last bucket differs from the first one.
+  look_up(4, 4);
+  EXPECT_EQ(dump_sections(), golden(kCurrent44));
+  // Back on (1, 2) its entry 5 returns, and the dumps read as before the other look-ups.
+  look_up(1, 2);
+  EXPECT_EQ(dump_sections(), golden(kCurrent12));
+  ASSERT_EQ(dbClose(0), 4096);
+  rbtest::remove_file("golden_sections.db");
+}
+
 }  // namespace
